The argument-vector tests check that several names or a long option choose the long form, but not what is then read from them. A reader that lost a file, swapped two names or dropped the `--target` value would still pass. The `/Repair` and `/Norepair` switches are not covered either.

Please cover the files, `--target`, `--quiet`, `--name-residual`, the `--` marker and an unknown long option, along with both repair switches. The tests should also confirm that a request carries nothing belonging to another mode. Failures should be readable, because a misread argument can write the wrong file.

The gap starts in the loop of the mode table. For each row it calls `ReadArguments`, compares `request.mode`, and then compares `request.bareName`. For a row that expects `StartMode::Files`, that means the tests know the long form was chosen and that no bare name was kept. They know nothing about `request.files`, which is the part the run would act on.

A concrete input shows the weakness. For `{"--quiet", "a.ac3"}` the present assertions hold if the mode is `Files` and `bareName` is empty. They would hold just as well if `files.files` were empty or `files.quiet` were still false. With a whole-request comparison, the expected value is one file named `a.ac3` with `quiet` set and every other field at its default, so either mistake fails.

The batch side has a smaller gap of the same kind. `BatchRequest` has `repair` and `noRepair`, and the usage text lists `/Repair` and `/Norepair`, but no row uses them. The table already has the right shape for this: start from `plain`, change one field through `With`, and compare. I add one row for each switch, in different letter case because names match without regard to case. A third row combines `/Silence` with `/Norepair`, because the conflict rule only forbids each switch together with its own opposite.

Printing needs some care for those rows. The `PrintTo` overload for `BatchRequest` prints silence, close and hidden but not the repair flags. If `/repair` were ignored, `EXPECT_EQ(request.batch, row.expected)` would fail correctly, yet both sides would print as source `a.ac3`, target `b.ac3`, start 10 and end absent. That leaves the person reading the failure with two identical texts. Comparing `repair` and `noRepair` separately after the whole comparison shows which flag differs, and it leaves the shared printing header alone.

`FilesRequest` has no `PrintTo` at all, so gtest would fall back to dumping its bytes. Defining an overload in this test file is tempting, but it would have to sit in `velmora` itself for argument-dependent lookup to find it, and another test source in the same program could then see a different printer for the same type. That is a one-definition problem waiting to happen. A local `Describe` function that returns a string avoids it: the tests use `EXPECT_TRUE` on the equality and stream both descriptions into the message.

For the expected values I want the same style as the batch rows, so `LongForm` builds a request from a list of files and optionally applies one change. I do not overload `With` for `FilesRequest`, because a second `With` in the unnamed namespace would hide the shared one from ordinary lookup and leave the existing calls depending on argument-dependent lookup. That would work, but it would be needlessly subtle.

The rows for names pin two properties. Three names given as `b.ac3`, `a.ac3`, `c.ac3` must come back in that order, which a sorted or reversed list would not satisfy. Two absolute paths through folders called `target`, `hidden` and `close`, one of them with a blank in it, must come back whole. The second row carries the rule that paths are never switches over to the long form, where a mistake would probably turn the run into a batch run.

For `--target` I cover the value after an equals sign and the value as the next argument, since the header describes these as GNU long options. The separated value is `/mnt/out dir/x.ac3`, so it also shows that blanks are kept. A further row gives `--target=a=b.ac3` with the file `in.ac3`. The expected target is `a=b.ac3`, because only the first equals sign separates the name from the value. A reader that stopped the value at the second one would give `a`, which the present mode assertion would accept and the new comparison rejects.

The other options are flags. `--quiet` and `--name-residual` each get a row, and a combined row with two files shows that neither swallows the next argument. The end-of-options marker gets two rows. With `{"--", "a.ac3"}` the marker itself must not appear among the files. With `{"--", "--quiet", "a.ac3"}` the name `--quiet` must be the first file while the `quiet` flag stays false. I limit the rows to option spellings that the headers or the existing tests already state, because guessing the spelling of a delay or output option would make the tests assert something I have not established.

An unknown option is a different case, because the request then holds a problem. The header gives an example of the wording, but I do not want the test to depend on the full phrase, nor on whether the files after the mistake are still collected. The test for `{"--frobnicate", "a.ac3"}` therefore requires the `Files` mode and a problem that contains `--frobnicate`. Naming the offending option is what the user needs, and an empty problem fails the check as well.

The mode table is also the natural place to check that the parts stay separate. `StartRequest` documents `batch` as belonging to `StartMode::Batch` only and `files` as belonging to `StartMode::Files` only. After the `bareName` comparison I add one condition for each: outside `Batch` the batch part equals a default `BatchRequest`, and outside `Files` the files part equals a default `FilesRequest`. For `{"/Source", "a.ac3", "--help"}` this means the source must not linger in the request, which matches the rule that nothing else is read once help is asked for.

`ReadArgv` deserves a long-form case of its own. Its present checks cover a batch vector and a vector with the program name alone. In the long form, a program name that was not skipped would look like one more file to correct, which is a worse outcome than a stray word in a batch run. With an argument count of 4 and the vector holding the program path, `--quiet`, `a b.ac3` and `c.ac3`, the files must be exactly `a b.ac3` and `c.ac3`, and `quiet` must be set.

Finally, the test that compares the raw Windows text with the argument vector lists `/Nosilence`, `/Close` and `/Hidden` but no repair switch. I put `/Norepair` into both inputs, so the whole-request equality covers it too. I also check `raw.batch.noRepair` directly, because the printed form of the request would not show a difference in that flag. Nothing in the program has to change for any of this, and every assertion that exists today stays in place.

@@ -1,4 +1,5 @@
-// The argument vector of Linux and macOS: whole-argument switches, paths never read as switches.
+// The argument vector of Linux and macOS: whole-argument switches, paths never read as switches,
+// and the files and options of the long form.
 #include "app/posix_arguments.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
         {"no silence",
          {"/Source", "a.ac3", "/Target", "b.ac3", "/Startdelay", "10", "/NOSILENCE"},
          With(plain, [](BatchRequest& r) { r.noSilence = true; })},
+        {"repair",
+         {"/Source", "a.ac3", "/Target", "b.ac3", "/Startdelay", "10", "/repair"},
+         With(plain, [](BatchRequest& r) { r.repair = true; })},
+        {"no repair",
+         {"/Source", "a.ac3", "/Target", "b.ac3", "/Startdelay", "10", "/NOREPAIR"},
+         With(plain, [](BatchRequest& r) { r.noRepair = true; })},
+        // Only a switch and its own opposite exclude each other.
+        {"silence without repair",
+         {"/Source", "a.ac3", "/Target", "b.ac3", "/Startdelay", "10", "/Silence", "/Norepair"},
+         With(plain, [](BatchRequest& r) { r.silence = r.noRepair = true; })},
         // A stray word could be a file meant for another run: the first one is named.
         {"stray words are refused",
          {"/Source", "a.ac3", "please", "/Target", "b.ac3", "/Startdelay", "10", "now"},
@@ -94,6 +105,9 @@
         const StartRequest request = ReadArguments(row.arguments);
         EXPECT_EQ(request.mode, StartMode::Batch) << row.why;
         EXPECT_EQ(request.batch, row.expected) << row.why;
+        // PrintTo leaves the repair flags out, so a difference there is shown by these two.
+        EXPECT_EQ(request.batch.repair, row.expected.repair) << row.why;
+        EXPECT_EQ(request.batch.noRepair, row.expected.noRepair) << row.why;
     }
 }
 
@@ -114,6 +128,97 @@
         {"/Source=/mnt/target/a.ac3", "/Target=/hidden/b.ac3", "/Startdelay=0", "/Hidden"});
     EXPECT_EQ(request.batch, With(Complete("/mnt/target/a.ac3", "/hidden/b.ac3", 0),
                                   [](BatchRequest& r) { r.hidden = true; }));
+}
+
+// A long-form request in words for failure messages; gtest alone would print its bytes.
+std::string Describe(const FilesRequest& r) {
+    std::string text = "{files";
+    for (const std::string& file : r.files) {
+        text += " \"" + file + "\"";
+    }
+    text += ", target " + (r.target ? "\"" + *r.target + "\"" : "absent");
+    text += ", start " + (r.startDelay ? std::to_string(*r.startDelay) : "absent");
+    text += ", end " + (r.endDelay ? std::to_string(*r.endDelay) : "absent");
+    text += r.silence ? ", silence" : "";
+    text += r.noSilence ? ", no silence" : "";
+    text += r.repair ? ", repair" : "";
+    text += r.noRepair ? ", no repair" : "";
+    text += r.outputDir.empty() ? "" : ", output directory \"" + r.outputDir + "\"";
+    text += r.quiet ? ", quiet" : "";
+    text += r.nameResidual ? ", name residual" : "";
+    text += r.problem.empty() ? "" : ", problem: " + r.problem;
+    return text + "}";
+}
+
+// A long-form request for these files, every other field at its default.
+FilesRequest LongForm(const Args& files) {
+    FilesRequest r;
+    r.files = files;
+    return r;
+}
+
+// The same with one change made to it.
+template <typename Change>
+FilesRequest LongForm(const Args& files, Change change) {
+    FilesRequest r = LongForm(files);
+    change(r);
+    return r;
+}
+
+// As BatchRow: expected is the whole FilesRequest, so an unexpected problem text fails too.
+struct FilesRow {
+    std::string why;
+    Args arguments;
+    FilesRequest expected;
+};
+
+TEST(PosixArguments, ReadsTheLongForm) {
+    const std::vector<FilesRow> rows = {
+        {"names keep their order",
+         {"b.ac3", "a.ac3", "c.ac3"},
+         LongForm({"b.ac3", "a.ac3", "c.ac3"})},
+        {"paths with blanks and folders named like switches",
+         {"/mnt/target/my clips/a.ac3", "/mnt/hidden/close/b.ac3"},
+         LongForm({"/mnt/target/my clips/a.ac3", "/mnt/hidden/close/b.ac3"})},
+        {"quiet",
+         {"--quiet", "a.ac3"},
+         LongForm({"a.ac3"}, [](FilesRequest& r) { r.quiet = true; })},
+        {"target after the equals sign",
+         {"--target=out.ac3", "a.ac3"},
+         LongForm({"a.ac3"}, [](FilesRequest& r) { r.target = "out.ac3"; })},
+        {"target as the next argument, blanks kept",
+         {"--target", "/mnt/out dir/x.ac3", "a.ac3"},
+         LongForm({"a.ac3"}, [](FilesRequest& r) { r.target = "/mnt/out dir/x.ac3"; })},
+        {"only the first equals sign ends the option's name",
+         {"--target=a=b.ac3", "in.ac3"},
+         LongForm({"in.ac3"}, [](FilesRequest& r) { r.target = "a=b.ac3"; })},
+        {"name residual",
+         {"--name-residual", "a.ac3"},
+         LongForm({"a.ac3"}, [](FilesRequest& r) { r.nameResidual = true; })},
+        {"two flags take no value from the names",
+         {"--quiet", "--name-residual", "a.ac3", "b.ac3"},
+         LongForm({"a.ac3", "b.ac3"},
+                  [](FilesRequest& r) { r.quiet = r.nameResidual = true; })},
+        {"the end of options is no file", {"--", "a.ac3"}, LongForm({"a.ac3"})},
+        {"after the end of options an option's name is a file",
+         {"--", "--quiet", "a.ac3"},
+         LongForm({"--quiet", "a.ac3"})},
+    };
+    for (const FilesRow& row : rows) {
+        const StartRequest request = ReadArguments(row.arguments);
+        EXPECT_EQ(request.mode, StartMode::Files) << row.why;
+        EXPECT_TRUE(request.files == row.expected)
+            << row.why << "\n  read:     " << Describe(request.files)
+            << "\n  expected: " << Describe(row.expected);
+    }
+}
+
+// The wording is left open; the message must name the option that was not understood.
+TEST(PosixArguments, AnUnknownLongOptionIsNamed) {
+    const StartRequest request = ReadArguments({"--frobnicate", "a.ac3"});
+    EXPECT_EQ(request.mode, StartMode::Files);
+    EXPECT_NE(request.files.problem.find("--frobnicate"), std::string::npos)
+        << Describe(request.files);
 }
 
 // bareName is expected to be empty in every mode but BareName.
@@ -164,6 +269,14 @@
         EXPECT_EQ(request.mode, row.mode) << row.why;
         // Comparing bareName in every row also shows that no other mode keeps a name there.
         EXPECT_EQ(request.bareName, row.bareName) << row.why;
+        // Likewise the batch and files parts stay untouched outside their own modes.
+        if (row.mode != StartMode::Batch) {
+            EXPECT_EQ(request.batch, BatchRequest{}) << row.why;
+        }
+        if (row.mode != StartMode::Files) {
+            EXPECT_TRUE(request.files == FilesRequest{})
+                << row.why << ": " << Describe(request.files);
+        }
     }
 }
 
@@ -183,6 +296,12 @@
     const char* alone[] = {"/opt/velmora/velmora"};
     // With only the program name left out, no arguments remain and the run is interactive.
     EXPECT_EQ(ReadArgv(1, alone).mode, StartMode::Interactive);
+    const char* several[] = {"/opt/velmora/velmora", "--quiet", "a b.ac3", "c.ac3"};
+    // In the long form a program name left in would count as one more file.
+    const StartRequest longForm = ReadArgv(4, several);
+    EXPECT_EQ(longForm.mode, StartMode::Files);
+    EXPECT_EQ(longForm.files.files, (Args{"a b.ac3", "c.ac3"}));
+    EXPECT_TRUE(longForm.files.quiet);
 }
 
 TEST(PosixArguments, BothFormsGiveTheSameRequest) {
@@ -190,12 +309,14 @@
     // around the path with a blank are taken off.
     const StartRequest raw = ReadRawCommandLine(
         "\"C:\\v\\velmora.exe\" /Source \"D:\\my clips\\a.ac3\" /Target out.ac3 /Startdelay 13 "
-        "/Enddelay -40 /Nosilence /Close /Hidden");
+        "/Enddelay -40 /Nosilence /Norepair /Close /Hidden");
     const StartRequest posix =
         ReadArguments({"/Source", "D:\\my clips\\a.ac3", "/Target", "out.ac3", "/Startdelay",
-                       "13", "/Enddelay", "-40", "/Nosilence", "/Close", "/Hidden"});
+                       "13", "/Enddelay", "-40", "/Nosilence", "/Norepair", "/Close", "/Hidden"});
     // The whole StartRequest must match, mode included, not just the batch part.
     EXPECT_EQ(raw, posix);
+    // Checked by itself because the printed request does not show this flag.
+    EXPECT_TRUE(raw.batch.noRepair);
 }
 
 }  // namespace
